A card's script comments and the editors who joined through its share link are each read with one capped request: 2000 comments, 200 editors. Both lists come oldest first, so on a busy card it is the newest comments and the most recent editors that go missing, and nothing tells the caller that the list is cut. Please make both reads return the card's whole list, still oldest first, even when entries share a timestamp or one is deleted while the read is running. If any part of a read fails, the whole read should fail.

Both list reads have the same shape. `listComments()` filters `planner_script_comments` by `card_id`, orders by `created_at` ascending and puts `.limit(2000)` on the query. `listEditors()` does the same on the editors table, with `joined_at` and `.limit(200)`. Each executes once and decodes whatever came back. The comment in `listComments()` even says that the oldest 2000 are what comes back.

The cap therefore cuts at the wrong end. With 2300 comments on a card, the present query returns comments 1 to 2000, and the 300 latest are absent. Someone who posts comment 2301 stores it successfully and then does not find it in the next `listComments()`. With 250 editors, the 50 who joined last are absent, so a caller has no record from which to take their access away. Neither case is reported: a cut list looks exactly like a complete one.

Raising the numbers would only move the point at which this happens, and it may not even do that. PostgREST can be configured to cap the rows of one answer, whatever limit the client asks for. Reversing the order would keep the newest entries but lose the oldest, which start the threads, and it would break the order that the store relies on when it appends a comment. The reads have to go on until the table has no more rows for the card.

The first choice is how to address the next page. `PostgrestQuery` offers `offset()` and `range()`, which look simplest. The trouble is that an offset counts rows at the moment of each request. If someone deletes one of the first 1000 comments after page one has been read, every later row moves up by one place. Offset 1000 then skips the row that used to be at position 1001, and we would again lose a comment silently, only less often.

So I continue from the last row received instead of from a count. The next request asks for rows that sort after that row, by its time and its id. A deletion elsewhere in the list cannot shift that boundary, and it does not matter if the boundary row itself is deleted, because only its values are compared. Comments posted during the read normally sort to the end, so they arrive with a later page if there is one.

This needs a total order. Sorting by time alone leaves rows with equal times in an unspecified order, so I add `id` as a second sort key. Take three comments with the same time and the ids a, b and c, with a page ending at b. A filter of `created_at` greater than that time would skip c, while greater or equal would return a and b again. The right condition is a later time, or the same time with a greater id, and that yields c exactly once. For callers the primary order stays as it is; rows with equal times merely get a fixed order.

Missing times need care as well. `ScriptShareEditor::joinedAt` is optional, and the present query places nulls last explicitly. In SQL a null is neither greater than nor equal to anything, so the plain condition would drop every editor without a `joined_at` as soon as a second page is needed. After a row that has a time, I therefore also accept rows where the column is null. After a row whose time is null, only null rows with a greater id remain. `QueryCondition` already has `anyOf`, `allOf` and `is`, so the whole condition can be built from what the client layer provides, including the encoding of the plus sign in a timestamp.

I take the boundary values from the last JSON row of the answer, not from the decoded record. The timestamp is then compared in exactly the text that the backend printed, with all its fractional digits, and a null is still recognisable as null. It also means that one helper can serve both record types with nothing but a column name. Both select lists already contain `id` and the time column, so the select lists stay as they are.

Reading stops when a page holds fewer rows than were asked for. That keeps an ordinary card at one request, which matters because nearly all cards are probably small. The price is one extra request when the count is an exact multiple of the page size: 200 editors give a full page and then an empty one. Reading until an empty page would avoid any assumption about the server's cap, but it would double the requests for every small card.

That stopping rule is only right if the server is willing to send a full page. If its cap were lower than the page size, the first page would come back short and be taken for the last. For this reason I use 1000 rows per page for comments instead of 2000, since 1000 is a common setting for that cap. The backend's actual setting still has to be checked. Editors keep 200 per page. The 2300 comments now arrive as pages of 1000, 1000 and 300, and the 250 editors as 200 and 50.

Failures should behave as they do now. Each page goes through `Json::decodeValue<QList<T>>`, so an answer that is not an array still throws a type mismatch and is not mistaken for an empty list. If the second page fails with a transport error, the exception leaves the helper and the rows collected so far are discarded. Returning them would bring back the very problem I am removing, a partial list that looks whole.

Several requests in a row also mean several suspensions, and the client could be destroyed during one of them. The helper is a free coroutine that takes its arguments by value and holds the client as `QPointer<BackendClient>`, the same type that the `RestRows` helpers take. A vanished client then becomes a null pointer for the next query instead of a dangling one. The member functions read `m_supabase` once, before the first suspension, as they do at present.

The signatures of `listComments()` and `listEditors()` do not change, so `CardScriptCommentsStore` keeps calling them as it does today and simply receives longer lists on busy cards. Removed editors stay in the list, since there is still no filter on `removed_at`. The loop ends by itself: every page starts strictly after the previous one, so no row can come twice.

Tests should pin down the boundaries. One should seed more than 1000 comments and check that the newest is last and that no id repeats. Another should give comments on both sides of a page boundary the same `created_at`. For editors, 200 and 201 rows cover the exact multiple and the first row beyond it, and if the column allows nulls, a few rows without `joined_at` should land after a full page. A failure on the second request should surface as an exception. A card with a handful of comments should still cost a single request.

@@ -5,7 +5,9 @@
  * APIError when the status is no success. A post has a second way in, insertComment(), for when
  * the web API can't take it. Table updates and deletes ask for the touched rows back, so an empty
  * answer tells the caller that nothing was reached. Errors are passed on, and
- * commentErrorMessage() puts them into words.
+ * commentErrorMessage() puts them into words. A card's comments and editors are read page by page
+ * until the last one has come, each page starting after the last row of the one before; a page
+ * that fails makes the whole read fail, so a list that is returned is never a part of one.
  */
 #include "OlvarData/ScriptComments/ScriptCommentsRepository.h"
 
@@ -18,17 +20,62 @@
 #include "Platform/BackendClient/BackendClient.h"
 #include "Platform/BackendClient/BackendError.h"
 #include "Platform/BackendClient/PostgrestQuery.h"
+#include "Platform/BackendClient/QueryCondition.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+#include <QPointer>
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 
 const QString commentsTable = QStringLiteral("planner_script_comments");
 const QString sharesTable = QStringLiteral("planner_script_shares");
 const QString editorsTable = QStringLiteral("planner_script_share_editors");
+
+// Rows asked for in one request. A page that comes back shorter is taken for the last one, so
+// neither number may be above the cap the server sets on the rows of one answer.
+constexpr qint64 commentsPerPage = 1000;
+constexpr qint64 editorsPerPage = 200;
+
+// The place in a list where a page ended: the time and the id of its last row. The time is kept
+// as the backend wrote it, so that comparing with it loses no digits; none stands for a null.
+struct PageEnd
+{
+    std::optional<QString> time;
+    QString id;
+};
+
+// The page must hold at least one row.
+PageEnd endOfPage(const QJsonArray &page, const QString &timeColumn)
+{
+    const QJsonObject last = page.last().toObject();
+    const QJsonValue time = last.value(timeColumn);
+    PageEnd end;
+    if (time.isString())
+        end.time = time.toString();
+    end.id = last.value(QStringLiteral("id")).toString();
+    return end;
+}
+
+// The rows that sort after that place, by time with nulls last and then by id.
+QueryCondition rowsAfter(const PageEnd &end, const QString &timeColumn)
+{
+    const QueryCondition greaterID = QueryCondition::gt(QStringLiteral("id"), end.id);
+    const QueryCondition noTime = QueryCondition::is(timeColumn, IsValue::Null);
+    // The rows without a time come last, so among them only the id is left to compare.
+    if (!end.time)
+        return QueryCondition::allOf({noTime, greaterID});
+    // A null is neither greater than nor equal to a time, so those rows have to be named.
+    const QueryCondition later = QueryCondition::gt(timeColumn, *end.time);
+    const QueryCondition sameTime = QueryCondition::allOf({QueryCondition::eq(timeColumn, *end.time), greaterID});
+    return QueryCondition::anyOf({later, sameTime, noTime});
+}
 
 // Table answers are arrays even when one row is meant. An empty array becomes no value, which
 // callers read as "no such row" or "the write reached nothing".
@@ -59,6 +106,42 @@
 QString cardPath(const QString &cardID, const char *tail)
 {
     return QStringLiteral("api/planner/cards/") + cardID + QLatin1String(tail);
+}
+
+// Every row of the table that belongs to the card, oldest first. The columns must include "id"
+// and the time column, since the next page is found by them. Continuing after a row, and not at
+// a count of rows, keeps a row deleted meanwhile from shifting another one out of the list.
+//
+// The client is held weakly: it may go away between two pages, and the next query then fails
+// instead of using it.
+template<typename T>
+QCoro::Task<QList<T>> readCardRows(QPointer<BackendClient> client, QString table, QString columns, QString cardID,
+                                   QString timeColumn, qint64 pageSize)
+{
+    QList<T> rows;
+    std::optional<PageEnd> end;
+    while (true) {
+        PostgrestQuery query(table, client);
+        // The id settles the order of rows with the same time; without it a page could end
+        // among them at a place the next request can't name.
+        query.select(columns)
+            .eq(QStringLiteral("card_id"), cardID)
+            .order(timeColumn, SortDirection::Ascending, NullsOrder::Last)
+            .order(QStringLiteral("id"))
+            .limit(pageSize);
+        if (end)
+            query.where(rowsAfter(*end, timeColumn));
+        const RestResponse response = co_await query.execute();
+        const QJsonValue answer = response.json();
+        // Decoded before anything else is read from it, so an answer that is no array throws
+        // here and does not pass for an empty page.
+        const QList<T> page = Json::decodeValue<QList<T>>(answer);
+        rows.append(page);
+        if (page.size() < pageSize)
+            break;
+        end = endOfPage(answer.toArray(), timeColumn);
+    }
+    co_return rows;
 }
 
 } // namespace
@@ -115,15 +198,10 @@
 
 QCoro::Task<QList<ScriptComment>> ScriptCommentsRepository::listComments(QString cardID) const
 {
-    PostgrestQuery query(commentsTable, m_supabase->client());
-    // Oldest first, the order the store relies on when it appends a new comment. With the limit,
-    // the oldest 2000 are what comes back.
-    query.select(QLatin1String(ScriptCommentRules::columns))
-        .eq(QStringLiteral("card_id"), cardID)
-        .order(QStringLiteral("created_at"), SortDirection::Ascending, NullsOrder::Last)
-        .limit(2000);
-    const RestResponse response = co_await query.execute();
-    co_return Json::decodeValue<QList<ScriptComment>>(response.json());
+    // Oldest first, the order the store relies on when it appends a new comment.
+    co_return co_await readCardRows<ScriptComment>(m_supabase->client(), commentsTable,
+                                                   QLatin1String(ScriptCommentRules::columns), cardID,
+                                                   QStringLiteral("created_at"), commentsPerPage);
 }
 
 QCoro::Task<std::optional<ScriptShare>> ScriptCommentsRepository::fetchShare(QString cardID, QString columns) const
@@ -158,15 +236,11 @@
 
 QCoro::Task<QList<ScriptShareEditor>> ScriptCommentsRepository::listEditors(QString cardID) const
 {
-    PostgrestQuery query(editorsTable, m_supabase->client());
     // Nothing filters on removed_at, so editors whose access was taken away are listed too, and
-    // can be given it back.
-    query.select(QLatin1String(ScriptCommentRules::editorColumns))
-        .eq(QStringLiteral("card_id"), cardID)
-        .order(QStringLiteral("joined_at"), SortDirection::Ascending, NullsOrder::Last)
-        .limit(200);
-    const RestResponse response = co_await query.execute();
-    co_return Json::decodeValue<QList<ScriptShareEditor>>(response.json());
+    // can be given it back. Editors without a joined_at come last.
+    co_return co_await readCardRows<ScriptShareEditor>(m_supabase->client(), editorsTable,
+                                                       QLatin1String(ScriptCommentRules::editorColumns), cardID,
+                                                       QStringLiteral("joined_at"), editorsPerPage);
 }
 
 QCoro::Task<ScriptComment> ScriptCommentsRepository::insertComment(QString cardID, QString body,
